Colour-mapped TGA files may say that their map starts at an index above 0, so that a pixel value of 16 can mean the first stored entry. Today such a file decodes to wrong colours or is refused as unreadable, although it is a valid image. It should decode with the colours its map gives, for raw and run-length data alike. A pixel value outside the map should take the first stored entry. A file whose map start and length add up to more than 65535 should be refused with a reason. Maps that start at 0 must decode as they do now.

The colour map specification in a TGA header has three parts: the index of the first entry, the number of entries, and the bits in each entry. `headerFitsFile` reads the number of entries at byte 5 and the entry size at byte 7, but it never looks at the 16-bit first index at byte 3. A file that uses this field therefore passes the checks without any sign that its pixel values are offset.

The bytes then go to `stbi_load_from_memory` exactly as they came. stb_image does read the field, but it treats the value as a number of bytes to skip before the map, and it does not subtract it from the pixel values. For a start of 0 that makes no difference. For any other start the map is read from the wrong place, the pixel data after it is read from the wrong place too, and the pixel values usually lie beyond the number of entries, in which case stb_image falls back to entry 0.

Take an 8 by 8 image with 8-bit pixels, no identification field, a first index of 16, and two 24-bit entries, red and then blue. The pixels alternate between 16 and 17. The file has 18 header bytes, 6 map bytes and 64 pixel bytes, 88 in all. The present checks compute a `dataStart` of 24 and a `dataSize` of 64, which covers the 64 pixels, so they accept it.

stb_image then skips 16 bytes after the header and starts the map at offset 34, which is already inside the pixel data. Entry 0 becomes the bytes 16, 17, 16, a nearly black grey. Every index it reads afterwards is either 16 or 17, which is past a map of two entries, or 0 once the data has run out. The whole picture comes out as that one grey, and the caller gets a non-empty image with no reason set. If the same file had only two pixels, the skip would pass the end of the file and the load would fail, so the caller would be told "not a readable TGA image" about a sound file.

The cure is to give stb_image an equivalent file whose map starts at 0. `withColorMapFromZero` copies the header and the identification field, puts `firstIndex` filler entries ahead of the stored ones, and then copies the stored map and the pixel data unchanged. It writes 0 as the first index and `firstIndex + length` as the number of entries. In the example the map grows to 18 entries, the buffer grows by 48 bytes to 136, and the values 16 and 17 now select red and blue.

The other obvious way is to leave the map alone and subtract the start from every pixel value. That means rewriting the pixel data, with separate handling for 8-bit and 16-bit values, and for run-length files it also means walking the packets to tell the packet bytes from the indices. Extending the map leaves the pixel data untouched, so raw and run-length files need no separate treatment. Decoding mapped images without stb_image would be larger still, and it would duplicate work the library does well once the start is 0.

The filler needs some thought. Zero bytes would be simplest, but with 32-bit entries they would mean transparent black, and a stray index would then bring in alpha below 255. `ResourceManager` asks `hasSeeThroughTexels` in order to sort its textures, so one bad pixel could change how a texture is treated. I fill with copies of the first stored entry instead. An index below the start then takes that entry directly, and an index past the end falls back to entry 0, which is the same colour. This is also what an index past the end of a map starting at 0 already gets.

An empty map must not be extended. With a length of 0 there is no first entry to copy, and writing a length equal to the start would turn a map with nothing in it into one that looks usable. `withColorMapFromZero` returns an empty vector when the length is 0 or the start is 0, and `decodeTga` then passes on the caller's own bytes. Files whose map starts at 0, and files without a map, therefore reach stb_image as before and cost no copy.

The header has only 16 bits for the number of entries, so the start and the length together may not exceed 65535. A start of 65535 with two entries gives 65537, which would wrap to 1 when written back. `headerFitsFile` refuses such a file with "colour map start and length too large". This also refuses a start of 1 with 65535 entries, whose last index of 65535 is a legal pixel value, because a length of 65536 cannot be written. I accept that, since an image needing it is very unlikely and today it does not decode correctly either.

I put this check after the existing ones and apply it only to colour-mapped image types. A file that is cut short is still refused with the reason it gets now, and a true-colour file that happens to carry a map is not given a new reason. Since the map can only start at 0 or above, a map with a start of 0 can never trip it, because its length is itself a 16-bit value.

Two functions now need the same header fields, so I read them once in `readColorMap`, which returns a small `ColorMap`. It gives all zeros unless the map type is 1, which matches the present rule that a map is counted only in that case. The entry size is still rounded up to whole bytes, so the data start that `headerFitsFile` computes has the same value as before. The offsets 3 and 5 get names because they are both read and written.

The copy depends on `headerFitsFile` having run first. By then the header, the identification field and the stored map are known to lie within the file, so the pointer ranges in `withColorMapFromZero` are valid. The extended buffer is larger than the file, so the comparison with `INT32_MAX` has to use the new size, and I move the rewrite ahead of it. The extra memory is one copy of the file plus the filler, and only for files with a start above 0.

A test can build these files in memory and call `decodeTga`. It should pin the 8 by 8 example with its red and blue texels, the same picture as run-length data, and a file with 16-bit indices and a start above 255, so that both bytes of the field count. Another case should use 32-bit opaque entries with one index below the start and one past the end, and expect the first entry's colour for both and no see-through texels.

The limits deserve their own cases. A start of 65535 with two entries should give an empty image and the new reason, while a start above 0 with no entries should still give an empty image. A map starting at 0 should decode to the same texels as today. The fuzz target already calls `decodeTga` on arbitrary bytes, so it will exercise the rewriting as well, though it does not check colours.

@@ -2,9 +2,10 @@
  * Decodes TGA bytes into RGBA rows ordered bottom row first, as OpenGL takes them, with stb_image
  * built here for TGA alone and for memory input. decodeTga first checks the header against the
  * file itself: the image type, the sides, the pixel size, and that the pixel data covers every
- * pixel. Only then does it hand the bytes to stb_image and flip the rows. readTgaFile reads a file
- * within maxTgaFileBytes and passes the bytes on. Each refusal writes a short reason when the
- * reason pointer is not null.
+ * pixel. Only then does it hand the bytes to stb_image and flip the rows. A colour map that starts
+ * above index 0 is first extended down to 0, since stb_image does not apply the start to the pixel
+ * values. readTgaFile reads a file within maxTgaFileBytes and passes the bytes on. Each refusal
+ * writes a short reason when the reason pointer is not null.
  */
 #include "resources/TgaImage.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t headerSize = 18;
+// Where the header keeps the index of the colour map's first entry and its number of entries, both
+// 16 bits.
+constexpr std::size_t colorMapFirstIndexOffset = 3;
+constexpr std::size_t colorMapLengthOffset = 5;
+// The most entries the header's 16 bits can name.
+constexpr std::size_t maxColorMapLength = 65535;
 
 enum TgaImageType : std::uint8_t {
     ColorMapped = 1,
@@ -35,6 +42,31 @@
 // Little-endian 16 bits, so the result lies in 0..65535 and is never negative.
 int readUint16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// The reverse of readUint16, for values up to 65535.
+void writeUint16(std::uint8_t* p, std::size_t value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xff);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The colour map as the header describes it. All zero when the file has none.
+struct ColorMap {
+    std::size_t firstIndex = 0;  // the pixel value that selects the first stored entry
+    std::size_t length = 0;      // the entries stored in the file
+    std::size_t entryBytes = 0;
+};
+
+// Needs headerSize bytes.
+ColorMap readColorMap(const std::uint8_t* bytes) {
+    ColorMap map;
+    // A colour map is counted only when the map type says one is present, with entries rounded up
+    // to whole bytes: 256 entries of 24 bits take 768 bytes, and 15-bit entries take 2 bytes each.
+    if (bytes[1] != 1) return map;
+    map.firstIndex = readUint16(bytes + colorMapFirstIndexOffset);
+    map.length = readUint16(bytes + colorMapLengthOffset);
+    map.entryBytes = (bytes[7] + 7) / 8;
+    return map;
 }
 
 // Returns false so a check can refuse and return in one statement. The reason is optional.
@@ -70,10 +102,8 @@
 bool headerFitsFile(const std::uint8_t* bytes, std::size_t size, std::string* reason) {
     if (size < headerSize) return refuse(reason, "shorter than a TGA header");
     const std::size_t idLength = bytes[0];
-    const int colorMapType = bytes[1];
     const int imageType = bytes[2];
-    const std::size_t colorMapLength = readUint16(bytes + 5);
-    const int colorMapEntryBits = bytes[7];
+    const ColorMap colorMap = readColorMap(bytes);
     const int width = readUint16(bytes + 12);
     const int height = readUint16(bytes + 14);
     const int bitsPerPixel = bytes[16];
@@ -93,11 +123,7 @@
         return refuse(reason, "unsupported pixel size");
     }
 
-    std::size_t colorMapBytes = 0;
-    // A colour map is counted only when the map type says one is present, with entries rounded up
-    // to whole bytes: 256 entries of 24 bits take 768 bytes, and 15-bit entries take 2 bytes each.
-    if (colorMapType == 1) colorMapBytes = colorMapLength * ((colorMapEntryBits + 7) / 8);
-    const std::size_t dataStart = headerSize + idLength + colorMapBytes;
+    const std::size_t dataStart = headerSize + idLength + colorMap.length * colorMap.entryBytes;
     if (dataStart > size) return refuse(reason, "file ends inside its header fields");
 
     const std::size_t bytesPerPixel = (bitsPerPixel + 7) / 8;
@@ -111,7 +137,37 @@
     } else if (dataSize / bytesPerPixel < pixelCount) {
         return refuse(reason, "pixel data cut short");
     }
+    // withColorMapFromZero writes this sum back as the map's length.
+    if (colorMapped && colorMap.firstIndex + colorMap.length > maxColorMapLength) {
+        return refuse(reason, "colour map start and length too large");
+    }
     return true;
+}
+
+// stb_image takes the first index for a number of bytes to skip and looks pixel values up as if the
+// map began at 0. For a map that begins higher, this returns a copy of the file with filler entries
+// ahead of the stored ones, so that each pixel value selects the entry it means: a map of 2 entries
+// from index 16 becomes one of 18 entries from index 0. The filler repeats the first stored entry,
+// which is also what stb_image then gives for a value past the end of the map.
+// Returns an empty vector when the file can be used as it is. Call only after headerFitsFile.
+std::vector<std::uint8_t> withColorMapFromZero(const std::uint8_t* bytes, std::size_t size) {
+    const ColorMap map = readColorMap(bytes);
+    // A map without entries has nothing to repeat and is left for stb_image to refuse.
+    if (map.firstIndex == 0 || map.length == 0) return {};
+
+    const std::size_t idLength = bytes[0];
+    const std::uint8_t* firstEntry = bytes + headerSize + idLength;
+    std::vector<std::uint8_t> extended;
+    extended.reserve(size + map.firstIndex * map.entryBytes);
+    extended.assign(bytes, firstEntry);
+    for (std::size_t index = 0; index < map.firstIndex; ++index) {
+        extended.insert(extended.end(), firstEntry, firstEntry + map.entryBytes);
+    }
+    // The stored entries and the pixel data follow unchanged.
+    extended.insert(extended.end(), firstEntry, bytes + size);
+    writeUint16(extended.data() + colorMapFirstIndexOffset, 0);
+    writeUint16(extended.data() + colorMapLengthOffset, map.firstIndex + map.length);
+    return extended;
 }
 
 }  // namespace
@@ -119,6 +175,12 @@
 TgaImage decodeTga(const std::uint8_t* bytes, std::size_t size, std::string* reason) {
     TgaImage image;
     if (bytes == nullptr || !headerFitsFile(bytes, size, reason)) return image;
+    // Kept until the function returns, as bytes may point into it from here on.
+    const std::vector<std::uint8_t> extended = withColorMapFromZero(bytes, size);
+    if (!extended.empty()) {
+        bytes = extended.data();
+        size = extended.size();
+    }
     // stb_image takes the length as an int.
     if (size > static_cast<std::size_t>(INT32_MAX)) {
         refuse(reason, "file too large");
